When the connection to the X server breaks, the program always says that the server closed it, even when xcb gave it up itself, for instance because a request was too long. Whoever reads that looks for the fault in the wrong place. Refused requests are just as hard to read: the log gives bare protocol numbers and drops the window or value the server objected to. State the real cause of a lost connection wherever xcb knows it, and have refusals name the core protocol error, the common window, property, focus and key-grab requests, and the offending id or value.

Two messages in this class stand for everything that goes wrong between the program and the X server, and both drop information that is already at hand. One is the reason built when a connection is found broken. The other is the debug line for a refused request whose answer nobody waits for. I want both to say what the server or xcb actually reported.

I start with the lost connection. The reason is a fixed sentence in which only the word "event" or "request" varies, and it always begins with "the X server closed the". The log line next to it is fixed entirely. The only input is the flag `events`, so the text cannot depend on why the connection broke.

That sentence is wrong for some breakages. `xcb_connection_has_error` returns a code, not just a yes or no. `XCB_CONN_ERROR` is the plain case: the socket failed or the other end went away. Other codes mean that xcb shut the connection down on the client side: the request needed an extension the server lacks, memory ran out, the request exceeded the maximum length, or a file descriptor could not be passed. In those cases the server did nothing wrong, and the fault is probably in a call the program made.

The text matters beyond the log, because the reason is handed to `onConnectionLost`, whose owner probably shows it or ends the program with it. Someone who reads that the server closed the connection will check the server or look for a client that killed it. Someone who reads that a request was longer than the server accepts will look at the request.

The refused request has a similar problem. The current line prints `error_code`, `major_code` and `minor_code` as numbers, and the reader has to look them up in the protocol headers. The error also carries `resource_id`, which for a bad window is the window itself, and that field is never printed. Without it one cannot tell which window was involved, even with `xwininfo` or `xprop` at hand.

Take a window with id 0x1a00003 that disappears just before the backend configures it. The server answers with error code 3, major code 12, minor code 0 and that id. The present line reads "The X server refused a request (error 3, request 12.0)." With the change it reads "The X server refused a request (error 3, request 12.0: BadWindow in ConfigureWindow, window 0x1a00003)." The id is in lowercase hexadecimal with a 0x prefix, as the usual X tools print it.

For the connection, suppose the request connection breaks with `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Today the reason starts "the X server closed the request connection". After the change it starts "the request connection to the X server was closed because a request was longer than the server accepts", followed by the same remark about shortcuts and window changes. The log line gets the same cause after a colon. If the code is `XCB_CONN_ERROR` instead, both texts come out exactly as they do now.

I keep the numbers at the front of the refusal and append the names after a colon. Replacing the numbers would read a little better, but anyone searching a log for "error 3, request 12.0" would lose the match. The numbers also remain the only exact information when a name is unknown. Extension errors lie above the core range and their codes are assigned by the server, so `errorName` returns null for them and the line stays purely numeric, as it is today.

A core error can also come from an extension request, for example a BadWindow for major code 140. There the error name and the window are still right, but a request name would be a guess, because extension opcodes are assigned by the server too. So the request name is added only when `requestName` knows the opcode, and the line otherwise ends its names with the error and the id. The request table holds the requests without replies that a window backend is likely to send. Requests with replies normally have their errors collected along with the reply, so they should rarely arrive here.

The meaning of `resource_id` depends on the error. For BadValue it is the rejected number, for BadAtom an atom, and for BadWindow, BadDrawable and the other resource errors an id. For BadMatch, BadAccess, BadAlloc and the rest the protocol leaves it unused. Printing it always would put a meaningless figure on many lines, so `refusedValue` labels it by kind and returns an empty string where it means nothing. A zero is still printed for the kinds that use it, since window 0x0 is a telling mistake in its own right.

I considered acting on a BadWindow as well, by forgetting the window's element token at once. The trouble is that listeners are told of a destroyed window under its old token, and a refusal can probably arrive before they have heard. That would change the lifetime of tokens, which is a different matter from explaining a failure. Linking a separate library that decodes X errors would cover extensions, but it would bring a new dependency to a program that needs only a small, stable part of the protocol. The xcb header already supplies the constants, so two switches in the anonymous namespace are enough.

When both connections are broken, the present code names the event connection, and I keep that. The cause must then be read from the same connection that is named, otherwise the sentence could pair the event connection with the request connection's failure. Choosing the `xcb_connection_t` by the same `events` flag ensures this. The codes for a parse failure or an invalid screen belong to opening a display, so I leave them to the default wording.

None of this changes when things happen. The watching stops before the text is built, and the reason is still posted to the loop. The refusal is still written at debug level, once per error, and the event is freed after the line is built. The new helpers only read the error and return text. `std::snprintf` needs `<cstdio>`, and I include `<cstdlib>` too because `std::free` is called here directly. The buffer is 32 bytes, and the longest result, such as "drawable 0xffffffff", is 19 characters.

A test should provoke a refusal on a display by configuring a destroyed window through the request connection, and check that the line contains the old numeric text, "BadWindow in ConfigureWindow" and the window's id. A second test should kill the client and check that the reason and the log line keep their present wording. The case where xcb closes the connection itself can be pinned down by issuing a request beyond the length limit, if the test server makes that practical. A refused BadMatch is worth one check too, because it must name the error and end without any id.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <signal.h>
 #include <string>
 #include <utility>
@@ -10,6 +12,136 @@
 namespace quillmar {
 
 namespace {
+
+// The core protocol's name of an error; null for an extension's, whose codes the server assigns.
+const char* errorName(std::uint8_t code) {
+    switch (code) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_PIXMAP:
+        return "BadPixmap";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_CURSOR:
+        return "BadCursor";
+    case XCB_FONT:
+        return "BadFont";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_COLORMAP:
+        return "BadColor";
+    case XCB_G_CONTEXT:
+        return "BadGC";
+    case XCB_ID_CHOICE:
+        return "BadIDChoice";
+    case XCB_NAME:
+        return "BadName";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a core request without a reply, the kind whose errors nobody waits for; null for any
+// other.
+const char* requestName(std::uint8_t majorCode) {
+    switch (majorCode) {
+    case XCB_CREATE_WINDOW:
+        return "CreateWindow";
+    case XCB_CHANGE_WINDOW_ATTRIBUTES:
+        return "ChangeWindowAttributes";
+    case XCB_DESTROY_WINDOW:
+        return "DestroyWindow";
+    case XCB_MAP_WINDOW:
+        return "MapWindow";
+    case XCB_UNMAP_WINDOW:
+        return "UnmapWindow";
+    case XCB_CONFIGURE_WINDOW:
+        return "ConfigureWindow";
+    case XCB_CHANGE_PROPERTY:
+        return "ChangeProperty";
+    case XCB_DELETE_PROPERTY:
+        return "DeleteProperty";
+    case XCB_SET_SELECTION_OWNER:
+        return "SetSelectionOwner";
+    case XCB_CONVERT_SELECTION:
+        return "ConvertSelection";
+    case XCB_SEND_EVENT:
+        return "SendEvent";
+    case XCB_UNGRAB_KEYBOARD:
+        return "UngrabKeyboard";
+    case XCB_GRAB_KEY:
+        return "GrabKey";
+    case XCB_UNGRAB_KEY:
+        return "UngrabKey";
+    case XCB_SET_INPUT_FOCUS:
+        return "SetInputFocus";
+    case XCB_KILL_CLIENT:
+        return "KillClient";
+    default:
+        return nullptr;
+    }
+}
+
+// What the server objected to, as X tools print ids; empty for the errors that leave the field unused.
+std::string refusedValue(const xcb_generic_error_t& error) {
+    const char* kind = nullptr;
+    switch (error.error_code) {
+    case XCB_VALUE:
+        kind = "value";
+        break;
+    case XCB_WINDOW:
+        kind = "window";
+        break;
+    case XCB_ATOM:
+        kind = "atom";
+        break;
+    case XCB_DRAWABLE:
+        kind = "drawable";
+        break;
+    case XCB_PIXMAP:
+    case XCB_CURSOR:
+    case XCB_FONT:
+    case XCB_COLORMAP:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE:
+        kind = "resource";
+        break;
+    default:
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%x", kind, static_cast<unsigned>(error.resource_id));
+    return text;
+}
+
+// The numbers of a refusal, followed by the names and the value that the core protocol gives them.
+std::string describeRefusal(const xcb_generic_error_t& error) {
+    std::string text = "error " + std::to_string(error.error_code) + ", request " +
+                       std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+    const char* name = errorName(error.error_code);
+    if (!name)
+        return text;
+    text += std::string(": ") + name;
+    if (const char* request = requestName(error.major_code))
+        text += std::string(" in ") + request;
+    if (const std::string value = refusedValue(error); !value.empty())
+        text += ", " + value;
+    return text;
+}
 
 // Listeners may remove themselves or others while being called: walk a copy of the keys, skip the
 // ones gone meanwhile, and call a copy of each so that removing itself does not destroy it mid-call.
@@ -27,6 +159,22 @@
     }
 }
 
+// Why xcb gave a connection up on its own side; null when the server closed it or the socket failed.
+const char* closingCause(int connectionError) {
+    switch (connectionError) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request used an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const char* display, Log& log, std::string& error) {
@@ -91,9 +239,17 @@
     lost_ = true;
     // A closed connection stays readable forever: stop watching rather than spin.
     stopWatching();
-    const std::string reason = std::string("the X server closed the ") + (events ? "event" : "request") +
-                               " connection; shortcuts and window changes can no longer reach the program";
-    log_.write("Accessibility", LogLevel::error, "The connection to the X server was closed.");
+    // The cause is that of the connection the reason names, also when both are broken.
+    const std::string name = events ? "event" : "request";
+    xcb_connection_t* c = events ? events_->connection().xcb() : requests_->xcb();
+    const char* cause = closingCause(xcb_connection_has_error(c));
+    const std::string what = cause ? "the " + name + " connection to the X server was closed because " + cause
+                                   : "the X server closed the " + name + " connection";
+    const std::string reason =
+        what + "; shortcuts and window changes can no longer reach the program";
+    log_.write("Accessibility", LogLevel::error,
+               cause ? std::string("The connection to the X server was closed: ") + cause + "."
+                     : std::string("The connection to the X server was closed."));
     if (!loop_)
         return;
     // Not from inside the read or call that found it.
@@ -180,9 +336,7 @@
         if (event->response_type == 0) {
             const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
             log_.write("Accessibility", LogLevel::debug,
-                       "The X server refused a request (error " + std::to_string(error->error_code) +
-                           ", request " + std::to_string(error->major_code) + "." +
-                           std::to_string(error->minor_code) + ").");
+                       "The X server refused a request (" + describeRefusal(*error) + ").");
         }
         std::free(event);
     }
